The evidence scan must refuse a normalized diff that does not record the digests of its operation's two snapshots as they are now, but the scan tests have no case for this. Please cover a setup-svc snapshot changed after its diff was written, a metadata-service snapshot changed the same way, and a diff that records no digests. Without these cases, outdated evidence could start passing unnoticed.

The scan promises that an operation fails with `normalizedDiffStale:<diff>` when its normalized diff does not hold the digests of `setup-svc.json` and `metadata-service.json` as they are now. This matters because each file can look right on its own: the snapshot says passed, the diff is clean, and only the link between them is broken. The scan tests should pin that down with files that are otherwise good, so that the stale code is the only finding.

The difficulty is in the test setup. `Scan` writes `tree_` before it runs the command, and `EvidenceTree::Write` binds each diff it holds to the snapshots found on disk at that moment. If I only changed a snapshot on disk and dropped it from `tree_.files`, the next write would bind the diff to the changed snapshot and the digest mismatch would be gone. The diff therefore has to leave `tree_.files` as well, after a first `Write` has put a correctly bound one on disk. A small fixture helper, `WriteOnDisk`, writes a file and drops it from the tree in one step, so the two halves cannot be separated by mistake. Setting `bindDiffs` to false is the other way the tree offers, but it unbinds the diffs of all operations at once and cannot express a snapshot that changed later.

For `objects/create` I take the builder's setup-svc document and change the name in the first row of its first table from `row-0` to `changed later`. The table set, columns, row count and status stay the same, so the snapshot still passes on its own. For `objects/update` the same change goes into the metadata-service snapshot, because a check that compared only one of the two digests would otherwise go unnoticed. For `objects/delete` both snapshots stay untouched and the diff is written as the builder holds it in memory, before any digests are put in. All three should give exactly one code, `normalizedDiffStale:` followed by the path of that operation's diff.

Comparing the whole `failedEvidence` list, and not searching it for the code, also shows that the scan does not blame the changed snapshot itself. I change a row value and not just the whitespace, so the test does not depend on whether the digest covers formatting.

The damage must also stay within the three operations. `objects` becomes `failed_evidence`, its `verifiedOperations` are still `physical-purge` and `query`, and the total of failed operations is 3. At present a scan that stopped comparing digests would not be caught by a case made for it. With the new test, if the scan stopped holding a diff to its snapshots altogether, `objects/create` would come back without a failed entry and the comparison with the expected code would fail. Only the tests change, since the scan already documents this behaviour.

@@ -67,6 +67,13 @@
     for (const json& o : DomainOf(result, domain).value("failedOperations", json::array()))
       if (o["operation"] == op) return o;
     return nullptr;
+  }
+
+  // Writes one evidence file on disk and takes it out of the tree, so that the next Scan judges it
+  // as it was written here.
+  void WriteOnDisk(const std::string& rel, std::string_view content) {
+    project_.Write(rel, content);
+    tree_.files.erase(rel);
   }
 
   EvidenceTree tree_;
@@ -463,6 +470,36 @@
   EXPECT_EQ(r["totals"]["verifiedDomains"], 19);
 }
 
+// A normalized diff counts only for the snapshots whose digests it records: one written before a
+// snapshot changed, or one without digests, is stale although every file passes on its own.
+TEST_F(LiveReplayVerifyScan, ADiffOfOtherSnapshotsIsStale) {
+  auto diff = [](std::string_view op) { return EvidenceTree::FilePath("objects", op, "normalized-diff"); };
+  // Binds the diffs to the snapshots as they are before the changes below.
+  tree_.Write(project_.path());
+  struct Case {
+    const char* op;
+    const char* type;
+  } cases[] = {{"create", "setup-svc"}, {"update", "metadata-service"}};
+  for (const Case& c : cases) {
+    json snapshot = tree_.File("objects", c.op, c.type);
+    snapshot["tableSnapshots"].front()["rows"][0]["name"] = "changed later";
+    WriteOnDisk(EvidenceTree::FilePath("objects", c.op, c.type), snapshot.dump());
+    // Left in the tree, the diff would be bound to the changed snapshot by the write inside Scan.
+    tree_.files.erase(diff(c.op));
+  }
+  // The document in memory has no digests; only Write adds them.
+  WriteOnDisk(diff("delete"), tree_.File("objects", "delete", "normalized-diff").dump());
+  json r = Scan();
+  ASSERT_EQ(last_.status, 0) << last_.err;
+  for (const char* op : {"create", "update", "delete"})
+    EXPECT_EQ(FailedOf(r, "objects", op)["failedEvidence"], StringList{"normalizedDiffStale:" + diff(op)})
+        << op;
+  json objects = DomainOf(r, "objects");
+  EXPECT_EQ(objects["status"], "failed_evidence");
+  EXPECT_EQ(objects["verifiedOperations"], (StringList{"physical-purge", "query"}));
+  EXPECT_EQ(r["totals"]["failedOperations"], 3);
+}
+
 // Artifacts whose rows are most of their text are judged without decoding the rows (row_lists.h):
 // the codes are those of the decoded files, and a malformed row still makes the file invalid.
 TEST_F(LiveReplayVerifyScan, LargeArtifactsAreJudgedWithoutDecodingTheirRows) {
